The header promises that TBranchList::Load appends the branches of a file, and that a file it cannot use adds nothing. The branch list tests load each table into a fresh list, so they would still pass if Load cleared the earlier branches or kept the readable part of a truncated file. Please pin down that a second table follows the first in order, with lookups by code covering both. A missing, truncated or differently rooted file must leave already loaded branches as they were. Also check that a branch repeating an earlier code keeps its own entry.

TBranchList::Load is documented as appending the branches of a file, and a missing, unreadable or malformed file, or one with another root name, is documented as adding nothing. Both promises concern what happens to a list that may already hold something. The Loaded helper constructs a new TBranchList, loads one file into it and returns it, so a test built on Loaded only sees the result of a first load. On an empty list, "adds nothing" and "empties the list" look the same.

That leaves room for real regressions. If someone made Load assign a freshly parsed list instead of appending to branches_, a table with one branch followed by a table with two would give a Count of 2 instead of 3. If someone cleared branches_ before opening the file, a missing path would wipe a good table. The file's opening comment has the same blind spot, because it says that an unusable file "gives an empty list", which is true only when the list starts empty.

I want the tests to load into a list that the test itself owns. The simplest way is a small LoadInto helper that takes the list, the directory, a relative path and the bytes, writes the file and calls Load. Loaded then becomes a fresh list passed through LoadInto with "param/branch.xml", so its signature and its result stay the same for the tests that call it. Giving Loaded an optional starting list would also work, but it would mix returning a list with changing one, and the append step would be harder to see at the call.

LoadInto takes the relative path because each load in the new tests should have its own file. Rewriting "param/branch.xml" between loads would probably work too, but the result would then also depend on how TempAppDir::Write treats an existing file, which is not the subject here. Names such as "param/truncated.xml" and "param/foreign.xml" also say what each step is about.

The new tests need small valid tables, so a Table helper wraps the given elements in the XML declaration and an AreaCodeConf root. I keep the GB2312 declaration so that these files look like real branch tables. The contents are plain ASCII, whose bytes are the same in GBK, so there is no need for codec::ToGbk. The case with Chinese names already covers the conversion, and repeating it would only hide the point of the new cases.

For the append case, the first file holds code 110 with the name First. The second file holds code 110 with the name Second, then code 310 with the name Third. After both loads Count must be 3 and the names must read First, Second, Third by position. IndexOfBranchCode("110") must be 0, because the header defines it as the first branch with the code, and IndexOfBranchCode("310") must be 2, which shows that the positions run on across files. Reusing 110 in the second file is deliberate, since a Load that merged or replaced by code would fail the count.

For the unusable files, the list starts with one branch named First, and I check Count after each of three further loads: a path that was never written, a truncated table and a table rooted in BranchList. Checking after each step makes a failure point at the file that caused it. The truncated file is the good table cut just before its closing AreaCodeConf tag, so it still contains one whole Branch element. A loader that appended branches while reading and noticed the error only at the end would raise Count to 2, whereas the documented contract keeps it at 1. The final check reads the name, so that a list cleared and refilled with something else does not pass on its count alone.

There is a related gap in the existing case with three branches. It checks that code 110 finds position 0, "the first of two with the code", and that position 3 is null, but around those lines nothing reads the branch at position 2. An entry with the right count but the first branch's data would go unnoticed there. The fixture names that branch 北京第二分行, so one extra expectation on BranchAt(2) confirms that the repeated code has its own entry.

These expectations rest on the contract in the header, so the production code should not need to change. The opening comment does need rewording: it should describe Load as adding to the list, say that an unusable file adds nothing, and mention both helpers that write files. Every existing check stays in place, and the new ones state what a caller with an already filled list may rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how TBranchList loads a branch table from GBK-encoded XML. Every child of an AreaCodeConf
  * root becomes a branch, and its nested Counter elements become its counters in document order.
- * Lookups by position or code give null or -1 when nothing matches. Loaded writes the bytes into a
- * temporary application directory before loading. A missing, truncated or differently rooted file
- * gives an empty list, and the repository's table must give every branch a name and at least one
+ * Lookups by position or code give null or -1 when nothing matches. Loaded and LoadInto write the
+ * bytes into a temporary application directory before loading. Load adds to what the list already
+ * holds: a second file's branches follow the first's, and a missing, truncated or differently
+ * rooted file adds nothing. The repository's table must give every branch a name and at least one
  * counter.
  */
 #include <gtest/gtest.h>
@@ -14,10 +15,22 @@
 
 namespace {
 
+// A branch file whose AreaCodeConf root holds the given ASCII elements.
+QByteArray Table(const QByteArray& branches) {
+  return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<AreaCodeConf>" + branches +
+         "</AreaCodeConf>";
+}
+
+// Loads the bytes on top of what the list already holds.
+void LoadInto(TBranchList& list, const TempAppDir& dir, const QString& relative,
+              const QByteArray& gbkFile) {
+  dir.Write(relative, gbkFile);
+  list.Load(dir.File(relative));
+}
+
 TBranchList Loaded(const TempAppDir& dir, const QByteArray& gbkFile) {
-  dir.Write("param/branch.xml", gbkFile);
   TBranchList list;
-  list.Load(dir.File("param/branch.xml"));
+  LoadInto(list, dir, "param/branch.xml", gbkFile);
   return list;
 }
 
@@ -54,11 +67,28 @@
 
   EXPECT_EQ(list.BranchAt(1)->BranchName, "上海分行");
   EXPECT_TRUE(list.BranchAt(1)->Counters.isEmpty());
+  EXPECT_EQ(list.BranchAt(2)->BranchName, "北京第二分行");  // kept despite its repeated code
   EXPECT_EQ(list.BranchAt(3), nullptr);
   EXPECT_EQ(list.BranchAt(-1), nullptr);
   EXPECT_EQ(list.IndexOfBranchCode("110"), 0);  // the first of two with the code
   EXPECT_EQ(list.IndexOfBranchCode("310"), 1);
   EXPECT_EQ(list.IndexOfBranchCode("440"), -1);
+}
+
+TEST(BranchList, aSecondFileAddsItsBranchesAfterThoseOfTheFirst) {
+  TempAppDir dir;
+  TBranchList list;
+  LoadInto(list, dir, "param/first.xml",
+           Table("<Branch><BranchCode>110</BranchCode><BranchName>First</BranchName></Branch>"));
+  LoadInto(list, dir, "param/second.xml",
+           Table("<Branch><BranchCode>110</BranchCode><BranchName>Second</BranchName></Branch>"
+                 "<Branch><BranchCode>310</BranchCode><BranchName>Third</BranchName></Branch>"));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.BranchAt(0)->BranchName, "First");
+  EXPECT_EQ(list.BranchAt(1)->BranchName, "Second");
+  EXPECT_EQ(list.BranchAt(2)->BranchName, "Third");
+  EXPECT_EQ(list.IndexOfBranchCode("110"), 0);
+  EXPECT_EQ(list.IndexOfBranchCode("310"), 2);
 }
 
 TEST(BranchList, aMissingBrokenOrForeignFileGivesAnEmptyTable) {
@@ -72,6 +102,22 @@
       0);
 }
 
+TEST(BranchList, anUnusableFileLeavesTheLoadedBranchesAsTheyWere) {
+  TempAppDir dir;
+  const QByteArray table =
+      Table("<Branch><BranchCode>110</BranchCode><BranchName>First</BranchName></Branch>");
+  TBranchList list = Loaded(dir, table);
+  list.Load(dir.File("param/missing.xml"));
+  EXPECT_EQ(list.Count(), 1);
+  // Only the root's end tag is cut off, and the whole branch before it must not be added.
+  LoadInto(list, dir, "param/truncated.xml", table.left(table.indexOf("</AreaCodeConf>")));
+  EXPECT_EQ(list.Count(), 1);
+  LoadInto(list, dir, "param/foreign.xml",
+           "<BranchList><Branch><BranchCode>310</BranchCode></Branch></BranchList>");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.BranchAt(0)->BranchName, "First");
+}
+
 TEST(BranchList, theShippedTableHasBranchesWithCounters) {
   TBranchList list;
   list.Load(QStringLiteral(REPOSITORY_DIR "/data/param/branch.xml"));
